FormatTime garbles a negative frame count into text like "0:-5", and ProgressBar throws on a negative width and has no defined result for a NaN fraction. Both should return well-formed text for such arguments, so that a bad position cannot spoil or abort a status display.

FormatTime divides frames by rate and prints the quotient and remainder by 60 separately. It guards against a rate of zero or less, but not against negative frames. C++ division truncates towards zero, so both parts carry the sign: -220500 frames at 44100 Hz is -5 seconds and prints as "0:-5", and -65 seconds prints as "-1:-5". Live playback passes a computed songFrame into the status, so a position before the first frame probably is not impossible there.

ProgressBar clamps the fraction but trusts the width. With width -1 and fraction 0.0, filled is 0 and width - filled is -1, which becomes a huge std::size_t, so the std::string constructor throws std::length_error. NaN has a different problem: std::clamp compares it with both bounds, finds neither comparison true and hands it back, and converting NaN to int is undefined behaviour.

For the time I prefer counting from zero to printing a single leading minus sign. ProgressBar already treats a negative fraction as an empty bar, so "0:00" beside an empty bar agrees with it, and there is no "-0:00" case to handle. For the bar, testing fraction > 0.0 and otherwise using 0.0 covers negative values and NaN together, because every ordered comparison with NaN is false. That needs no separate std::isnan check. A negative width becomes zero cells, which gives "[]", the same text that width 0 gives today.

Valid arguments keep their results: 90000 frames at 44100 Hz is still "0:02", and 0.99 at width 24 still fills 23 cells. Tests should pin FormatTime(-220500, 44100) as "0:00", ProgressBar(0.5, -4) as "[]" and a NaN fraction at width 4 as "[----]". The existing checks for fractions 7.0 and -1.0 should still hold, since the upper limit of 1.0 and the lower limit of 0.0 remain.

@@ -30,8 +30,11 @@
 } // namespace
 
 std::string FormatTime(std::int64_t frames, std::int32_t rate) {
-    // Whole seconds, truncated: 90000 frames at 44100 Hz is 2 seconds, shown as "0:02".
-    std::int64_t seconds = rate > 0 ? frames / rate : 0;
+    // Whole seconds, truncated: 90000 frames at 44100 Hz is 2 seconds, shown as "0:02". A
+    // negative count is a position before the start and shows "0:00", as the bar is empty there;
+    // otherwise the minutes and the seconds would each carry the sign ("-1:-5").
+    std::int64_t counted = std::max<std::int64_t>(frames, 0);
+    std::int64_t seconds = rate > 0 ? counted / rate : 0;
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
@@ -39,10 +42,14 @@
 }
 
 std::string ProgressBar(double fraction, int width) {
+    // A negative width has no cells: "[]".
+    int cells = std::max(width, 0);
+    // NaN fails the comparison and counts as 0, where std::clamp would pass it on.
+    double share = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
     // Cells round down: a fraction of 0.5 at width 24 fills 12 cells, and 0.99 fills 23.
-    int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
+    int filled = static_cast<int>(share * cells);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(width - filled), '-') + "]";
+           std::string(static_cast<std::size_t>(cells - filled), '-') + "]";
 }
 
 namespace {
